The bench core accepts a set point either as numbers or as the text an operator types, but the core's test only ever gives it numbers. A fault on the typed path, such as a half-filled set point judged as if it were whole, or a mistyped pulse quietly ignored, would go unnoticed. Please cover typed set points too: whole ones, empty ones and refused ones. For each, check what the core returns, keeps, announces and hands to the checks. Also run a measurement judged by a typed set point, as is done for numbers.

BenchCore declares two overloads of setSetPoint. One takes an optional SetPoint, whose values are doubles, and the other takes a BenchInput::TypedSetPoint, which is four strings. The test exercises the first overload only. The measurement flow in runsWithoutWindow passes SetPoint{120, 80, std::nullopt, 72}, and the setPointTaken test compares what the checks hold with the systolic of a numeric set point.

That leaves the typed overload without a check at the level of the core. The typed route is probably the one an operator's input takes, because the Bench checks window deals in texts. It also has failure modes that doubles cannot express: a field may be empty or hold letters. A SetPoint always has a systolic and a diastolic, so a half-filled set point cannot even be written as a numeric row.

The rules I rely on are the ones BenchInput states. NotGiven means that neither systolic nor diastolic is there. A set point needs both of them, with systolic above diastolic. A value that is typed but is no value refuses the whole set point. Each value is above 0 with up to three digits and one decimal, and a mean lies from diastolic to systolic. I take expectations from these statements only, so the new cases should hold with the program as it stands.

I want two kinds of coverage. The first is a table of typed set points with the outcome of each, run against a started core. The second is a complete measurement judged by a typed set point, because a correct outcome alone does not prove that the engine compares results with the right numbers. Neither replaces the other: the table covers many inputs cheaply, and the measurement covers the path through to the report.

For the table I add typedSetPointTaken with its own data function rather than widening setPointTaken. The existing test fetches a std::optional<SetPoint>, and putting a typed variant into the same table would need a second column that is meaningless in half of the rows, plus a branch to choose the overload. A separate test keeps each column meaningful, and a failing row then names the overload at fault.

For the measurement I do the opposite and reuse the existing flow. The steps are identical apart from how the set point is given: start the measurement, deliver 100, 150 and 120, then deliver the result line. A further value of Run, TypedMeasurement, falls into the same final else branch, and a local flag picks the overload. Copying the flow into another function would duplicate the result line and its meaning for no gain.

Take the typed texts "120", "80", "93" and "72" as the first example. Under the present lines no row produces them; the measurement row gives 120 over 80 with no mean, and only the systolic mean error is compared with 0.0. Under the new lines the typed row must come back as Given. The result line carries 120080093, which is systolic 120, diastolic 80 and mean 93, so the mean error of each of the three must be 0.0.

The diastolic comparison applies to both measurement rows, since both set points have 80 there. The mean comparison runs only for the typed row, because the numeric set point deliberately leaves the mean out and has nothing to compare with. As in the present systolic check, value_or(-1) makes a missing error fail the comparison instead of letting it slip through as zero.

The second example is a pulse typed as "72x" beside a valid 120 over 80. The present rows cannot express it, because SetPoint's pulse is a number or absent. In the new table it must be Refused, its refusal must report a failure, and the checks must hold no set point afterwards. If the core dropped the bad pulse and kept the rest, the outcome would be Given and the row would fail, which is exactly the mistake I want to catch.

Absent values deserve care because two similar inputs have different outcomes. Four empty texts are NotGiven, which means statistics only and no refusal. A systolic of "120" with the other three empty is Refused, and so is a diastolic of "80" alone. I keep both half-filled rows, since a check that looked at only one of the two fields could get one of them right by accident. I leave out a mean typed without either pressure, because the stated rules do not settle it clearly enough for me to pin it down.

Each row first puts in a valid numeric set point, 130 over 90, and only then gives the typed one. Without that step, a refused or empty row would find no set point in the checks even if the core had done nothing at all. I choose values that no typed row uses, so a Given row also shows that the earlier set point was replaced and not merely left in place. The signal spy is created after this step, so it counts the typed call alone.

The outcome is visible in several places that a view may rely on: the return value, setPoint(), the setPointChanged signal and the set point in the engine's report. The new test compares the first three with the expected outcome and requires exactly one announcement. It also requires the report to hold a set point only when the outcome is Given. For the refusal I check just whether it failed, and I do not compare its wording, because the operator's text may reasonably be rephrased without the core being wrong.

For a set point that is taken, I compare all four values and not only the systolic, since swapped fields are a plausible mistake when strings are copied around. The expected numbers come from QString::toDouble on the typed texts, which is independent of the core's own parsing. An empty text converts to 0, which matches value_or(0) for an absent value. Therefore I also compare has_value with whether the text was filled in, so that a stored 0 cannot pass for an absent mean or pulse.

What else changes is small: the comment on Run must speak of four flows, and the remark that value is unused must cover both measurement rows. No further include is needed, as BenchInput is already used here. Failure already travels through a spy's value<>() in this style, so I expect SetPointCheck to do the same. The numeric measurement row keeps its set point and its present checks, and no existing check is removed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Chooses which of the three flows runsWithoutWindow drives with its value and verdict.
-enum class Run { LeakTest, Manometer, Measurement };
+// Chooses which of the four flows runsWithoutWindow drives with its value and verdict. The two
+// measurements differ only in how the set point is given: as numbers or as typed.
+enum class Run { LeakTest, Manometer, Measurement, TypedMeasurement };
 
 // A started core on the in-memory port, COM1 open unless `portOpen` is false.
 class Bench
@@ -87,13 +88,15 @@
     void readingRefusals();
     void setPointTaken_data();
     void setPointTaken();
+    void typedSetPointTaken_data();
+    void typedSetPointTaken();
     void clearWithoutPortClearsChecksAndBoard();
 };
 
 void BenchCoreTest::runsWithoutWindow_data()
 {
     QTest::addColumn<Run>("run");
-    // For the measurement row, value is unused.
+    // For the measurement rows, value is unused.
     QTest::addColumn<double>("value"); // leak rate, or the board's reading at the hold
     QTest::addColumn<Verdict>("verdict");
     // 4 mmHg/min passes and 8 fails, so the core's limit lies between them.
@@ -106,6 +109,8 @@
     QTest::newRow("board 4 mmHg above the gauge fails") << Run::Manometer << 124.0 << Verdict::Fail;
     // The measurement branch never reads the verdict column.
     QTest::newRow("result within the set point counts") << Run::Measurement << 0.0 << Verdict::None;
+    QTest::newRow("result within a typed set point counts")
+        << Run::TypedMeasurement << 0.0 << Verdict::None;
 }
 
 void BenchCoreTest::runsWithoutWindow()
@@ -134,9 +139,12 @@
         QCOMPARE(core.report().staticPoints.size(), 1);
         QCOMPARE(core.report().staticVerdict, verdict);
     } else {
-        // Fields in order: systolic, diastolic, mean (none here) and pulse.
-        QCOMPARE(core.setSetPoint(SetPoint{120, 80, std::nullopt, 72}).outcome,
-                 BenchInput::SetPointCheck::Outcome::Given);
+        const bool typed = run == Run::TypedMeasurement;
+        // Fields in order: systolic, diastolic, mean (only in the typed one) and pulse.
+        const BenchInput::SetPointCheck taken =
+            typed ? core.setSetPoint(BenchInput::TypedSetPoint{"120", "80", "93", "72"})
+                  : core.setSetPoint(SetPoint{120, 80, std::nullopt, 72});
+        QCOMPARE(taken.outcome, BenchInput::SetPointCheck::Outcome::Given);
         core.panel().startMeasurement();
         bench.lines({100, 150, 120});
         // A result line, whose systolic must equal the set point's 120 for the mean error of 0
@@ -146,6 +154,10 @@
         QCOMPARE(report.measurements.count, 1);
         // value_or(-1) makes a missing error fail the compare instead of passing.
         QCOMPARE(report.measurements.systolic.meanError.value_or(-1), 0.0);
+        QCOMPARE(report.measurements.diastolic.meanError.value_or(-1), 0.0);
+        // Only the typed set point has a mean, the 93 of the result line.
+        if (typed)
+            QCOMPARE(report.measurements.mean.meanError.value_or(-1), 0.0);
     }
     // The session names COM1 and the in-memory port's device, whichever flow ran.
     QCOMPARE(core.report().session.port, QString("COM1"));
@@ -258,6 +270,66 @@
         QCOMPARE(judgedBy->systolic, setPoint->systolic);
 }
 
+void BenchCoreTest::typedSetPointTaken_data()
+{
+    using Typed = BenchInput::TypedSetPoint;
+    using Outcome = BenchInput::SetPointCheck::Outcome;
+    // Texts in order: systolic, diastolic, mean and pulse; "" is a value not given.
+    QTest::addColumn<BenchInput::TypedSetPoint>("typed");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("systolic and diastolic are enough")
+        << Typed{"120", "80", "", ""} << Outcome::Given;
+    QTest::newRow("all four are given") << Typed{"120", "80", "93", "72"} << Outcome::Given;
+    QTest::newRow("one decimal is given") << Typed{"120.5", "80", "93.5", "72"} << Outcome::Given;
+    QTest::newRow("nothing typed is statistics only") << Typed{"", "", "", ""} << Outcome::NotGiven;
+    // Half a set point is not the same as none.
+    QTest::newRow("systolic alone is refused") << Typed{"120", "", "", ""} << Outcome::Refused;
+    QTest::newRow("diastolic alone is refused") << Typed{"", "80", "", ""} << Outcome::Refused;
+    // A text that is no value refuses the whole set point, in an optional field too.
+    QTest::newRow("letters for systolic are refused")
+        << Typed{"abc", "80", "", ""} << Outcome::Refused;
+    QTest::newRow("a letter in the pulse is refused")
+        << Typed{"120", "80", "", "72x"} << Outcome::Refused;
+    QTest::newRow("four digits are refused") << Typed{"1200", "80", "", ""} << Outcome::Refused;
+    // The rules for numbers hold for typed values as well.
+    QTest::newRow("systolic equal to diastolic is refused")
+        << Typed{"80", "80", "", ""} << Outcome::Refused;
+    QTest::newRow("mean 0.5 above systolic is refused")
+        << Typed{"120", "80", "120.5", ""} << Outcome::Refused;
+    QTest::newRow("pulse 0 is refused") << Typed{"120", "80", "", "0"} << Outcome::Refused;
+}
+
+// A typed set point reaches the checks with the values typed, or not at all;
+// the core returns, keeps and announces the same outcome.
+void BenchCoreTest::typedSetPointTaken()
+{
+    using Outcome = BenchInput::SetPointCheck::Outcome;
+    QFETCH(BenchInput::TypedSetPoint, typed);
+    QFETCH(Outcome, outcome);
+    Bench bench;
+    // No row types these values, so a set point left in place shows.
+    bench.core.setSetPoint(SetPoint{130, 90, std::nullopt, std::nullopt});
+    QSignalSpy announced(&bench.core, &BenchCore::setPointChanged);
+    const BenchInput::SetPointCheck check = bench.core.setSetPoint(typed);
+    QCOMPARE(check.outcome, outcome);
+    QCOMPARE(check.refusal.failed(), outcome == Outcome::Refused);
+    QCOMPARE(bench.core.setPoint().outcome, outcome);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).value<BenchInput::SetPointCheck>().outcome, outcome);
+
+    const std::optional<SetPoint> judgedBy = bench.core.checks().report().setPoint;
+    QCOMPARE(judgedBy.has_value(), outcome == Outcome::Given);
+    if (judgedBy) {
+        QCOMPARE(judgedBy->systolic, typed.systolic.toDouble());
+        QCOMPARE(judgedBy->diastolic, typed.diastolic.toDouble());
+        // An empty text converts to 0, so whether there is a value is compared as well.
+        QCOMPARE(judgedBy->mean.has_value(), !typed.mean.isEmpty());
+        QCOMPARE(judgedBy->mean.value_or(0), typed.mean.toDouble());
+        QCOMPARE(judgedBy->pulse.has_value(), !typed.pulse.isEmpty());
+        QCOMPARE(judgedBy->pulse.value_or(0), typed.pulse.toDouble());
+    }
+}
+
 void BenchCoreTest::clearWithoutPortClearsChecksAndBoard()
 {
     // No port is open, so everything below is fed to the checks directly.
